When a networked reader drops its connection during `zqctl watch`, the link reconnects by itself, but the technician sees nothing. The tags stop, and only the error count in the closing summary hints at why. Someone watching cannot tell an empty room from a reader that has gone away.

The watch should say on stderr when the connection is lost and when it is back, and for how long it was down. If it was lost at all, the total belongs ahead of the closing summary and in the message for a missed `--count`. Output on stdout, the error count and the exit codes stay as they are.

The watch loop sorts the result of `zq_stream_read` into three cases. `ZQ_OK` prints the reads, `ZQ_EHUNGUP` ends the watch with a failure, and everything else falls into the last branch, which calls `tally.error()` and sleeps for 20 ms. That last branch is where a networked reader that closed or restarted ends up, as its comment says.

Carrying on is right, because the link reconnects by itself. The trouble is that the branch tells nobody. While the reader is away, every turn of the loop adds one to a count that is shown only when the watch ends. On the terminal, a reader that lost its connection therefore looks exactly like a reader with no tags in range.

The summary does not clear this up afterwards either. `rejected` reports are fed into the same `tally.error()`, so a large error count may mean a noisy stream or an outage. The number also depends on the 20 ms sleep rather than on anything the technician cares about: one outage of a few seconds becomes a few hundred errors.

The library already separates the cases I need. `ZQ_ECONNLOST` comes from the call that notices the loss, and `ZQ_ENOTCONN` comes from calls made while the link is not yet back. Both mean that the connection is down. Other codes that reach the last branch, such as `ZQ_EIO`, say nothing certain about the connection, so I leave them as plain errors that neither start nor end an outage.

An outage therefore starts with the first of those two codes and lasts until a call returns `ZQ_OK`. I treat `ZQ_OK` as the end even when the call delivers no reads, because the library returns it with a count of 0 when nothing arrived, and that is not an error. Waiting for the first tag instead would make a reader in an empty room look disconnected long after it is back.

This needs a little state: when the current outage began, how many there have been, and how long the finished ones lasted. I put it in a small class, `Outages`, next to the print helpers in the anonymous namespace. Loose variables in `RunWatch` would spread the same bookkeeping over the loop and the code after it. `WatchTally` would be the other candidate, but it only counts and knows nothing of time or of an output stream, and its summary text is probably relied on as it stands.

The notices go to `ctx.err`, not to `ctx.out`. With `ctx.json` set, stdout carries one JSON object per read or change, and a script that parses it must not meet a sentence or a record of a new shape. The summary already goes to stderr, so that is where remarks about the run belong. Each notice is flushed, because it is only useful at the moment it happens.

For a concrete case, take `--count 100 --duration 10` with a reader that delivers 40 reads, drops the connection 3 s into the watch and does not come back. At present nothing appears for the remaining 7 s. Then the summary shows 40 reads and up to about 350 errors, and the failure reads "only 40 within 10 s". Nothing in that mentions the connection.

With the new code, stderr says at the 3 s mark that the connection to the reader is lost and that the link is reconnecting. At the end, with the times rounded, "connection lost once, down for 7 s, still down" stands ahead of the summary, and the failure becomes "only 40 within 10 s, with the connection down for 7 s". The exit code is still `Exit::NoReply`, and the summary still has the same reads and errors.

If the same reader returns after 4.2 s instead, the first successful call prints that the connection is back after 4.2 s. That notice comes before the reads of the same call are printed, since `worked` runs at the top of the `ZQ_OK` branch. Should the connection drop again later, a new outage begins with its own pair of notices, and the closing line gives the number of losses and the sum of their lengths.

The lengths are those the watch observes. The clock starts when a call first reports the loss, which can be later than the moment a reader lost power, and it stops when a call succeeds. The link retries with a backoff of up to 5 s, so a reader may be up a little before the watch can say so. That is still the useful figure, because it is the time in which no tag could reach the watch. The sleep can also carry the last turn of the loop slightly past `--duration`, so a connection that is down from the very start may show a total a few milliseconds above the limit.

`--changes` gains from this as well. `changes.left` is asked on every turn of the loop, also while the calls fail, so tags are reported as having left when their reader is merely unreachable. I leave those records alone, since their rule is that a tag has gone unheard, and that is true. A notice on stderr beforehand at least explains why a whole group of tags leaves at once.

The order of the closing output matters too. I print the outage line before `tally.summary()`, so the summary remains the last thing the watch itself writes. The line and the extra words in the failure appear only if the connection was lost at least once. A run on a serial line, or on a network link that holds, therefore prints what it prints now. Both closing figures use one `end` time, so they cannot disagree with each other.

A test needs a small TCP server that plays the reader. It should accept, send a report, close, and accept again after a pause. The test should then expect one lost notice, one back notice and the closing line on stderr, with only tag records on stdout in JSON form. A second case should keep the server away until `--duration` runs out with a `--count` unmet, and should check for "still down", the longer failure text and the unchanged exit code. A third should hold the connection with no tags at all and expect no notice. The durations themselves should be checked only loosely, because they depend on the backoff.

@@ -1,5 +1,6 @@
 // zqctl watch: print the tags that readers in an active work mode push, until
-// enough reads, enough time, or Ctrl-C.
+// enough reads, enough time, or Ctrl-C. When a networked reader's connection
+// is lost meanwhile, stderr says so, and again when it is back.
 #include "cli_values.h"
 #include "command_common.h"
 #include "interrupt.h"
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zqctl {
@@ -85,6 +89,63 @@
   }
 }
 
+// The times a networked reader's connection was down, as the results of
+// zq_stream_read tell them: announced on stderr when one begins and when it
+// ends, and added up for the end of the watch. stdout keeps to the tags.
+class Outages {
+public:
+  Outages(std::ostream &err, std::string place) : err_(err), place_(std::move(place)) {}
+
+  // A call failed with code. Only the codes of a missing connection count,
+  // and only the first of them since the connection last worked is announced.
+  void failed(int code, Clock::time_point now) {
+    if (code != ZQ_ECONNLOST && code != ZQ_ENOTCONN) return;
+    if (since_) return;
+    since_ = now;
+    ++count_;
+    err_ << "connection to " << place_ << " lost, reconnecting\n" << std::flush;
+  }
+
+  // A call succeeded, with or without reads: the connection works.
+  void worked(Clock::time_point now) {
+    if (!since_) return;
+    const Clock::duration span = now - *since_;
+    total_ += span;
+    since_.reset();
+    err_ << "connection to " << place_ << " back after " << text(span) << '\n' << std::flush;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // How long the connection was down in all by now, a running outage included.
+  std::string down(Clock::time_point now) const {
+    return text(since_ ? total_ + (now - *since_) : total_);
+  }
+
+  // "connection lost 2 times, down for 7.5 s in all, still down"
+  std::string summary(Clock::time_point now) const {
+    std::string line = "connection lost ";
+    if (count_ == 1) {
+      line += "once, down for " + down(now);
+    } else {
+      line += std::to_string(count_) + " times, down for " + down(now) + " in all";
+    }
+    if (since_) line += ", still down";
+    return line;
+  }
+
+private:
+  static std::string text(Clock::duration span) {
+    return FormatDuration(std::chrono::duration_cast<milliseconds>(span));
+  }
+
+  std::ostream &err_;
+  std::string place_;
+  std::optional<Clock::time_point> since_; // set while the connection is down
+  Clock::duration total_{};                // the outages that have ended
+  long long count_ = 0;
+};
+
 // One read as zqctl shows it: as read, or in `format`.
 std::string ReadText(const WatchPlan &plan, const zq_tag_read &read,
                      std::optional<UidFormat> format) {
@@ -106,6 +167,7 @@
   CatchInterrupts();
   WatchTally tally;
   WatchChanges changes;
+  Outages outages(ctx.err, port.label());
   Outcome lost;
   const Clock::time_point start = Clock::now();
   std::vector<zq_tag_read> reads(kReadsPerCall);
@@ -116,6 +178,7 @@
     std::size_t count = 0;
     const int code = zq_stream_read(link, plan.mode, reads.data(), reads.size(), &count);
     if (code == ZQ_OK) {
+      outages.worked(Clock::now());
       for (std::size_t i = 0; i < count; ++i) {
         if (plan.count > 0 && tally.reads() >= plan.count) break;
         const std::string uid = ReadText(plan, reads[i], std::nullopt);
@@ -139,6 +202,7 @@
     } else {
       // A networked reader that closed or restarted is reconnected by the
       // link; until then calls fail at once and must not spin.
+      outages.failed(code, Clock::now());
       tally.error();
       std::this_thread::sleep_for(milliseconds(20));
     }
@@ -155,13 +219,17 @@
         tally.error();
     }
   }
+  const Clock::time_point end = Clock::now();
+  if (outages.any()) ctx.err << outages.summary(end) << '\n';
   ctx.err << tally.summary() << '\n' << std::flush;
   if (lost) return lost;
 
   if (!Interrupted() && plan.count > 0 && tally.reads() < plan.count) {
-    return Failure{Exit::NoReply, "watch for " + std::to_string(plan.count) + " reads",
-                   "only " + std::to_string(tally.reads()) + " within " +
-                       FormatDuration(*plan.duration)};
+    std::string why =
+        "only " + std::to_string(tally.reads()) + " within " + FormatDuration(*plan.duration);
+    // Too few reads for want of a connection is not a want of tags.
+    if (outages.any()) why += ", with the connection down for " + outages.down(end);
+    return Failure{Exit::NoReply, "watch for " + std::to_string(plan.count) + " reads", why};
   }
   return std::nullopt;
 }
